Small rotations get lost in the quaternion code. Angle calls anything below about 0.16 degrees zero, so RotateTowards jumps onto a near target whatever the limit. ToAngleAxis reads tiny turns as none, EulerAngles blurs pitch close to 90 degrees, and FromToRotation misses targets that are almost opposite. SlerpUnclamped also falls short when it extrapolates from two close rotations. Slow turns and fine aiming depend on these results. They should be accurate down to float rounding noise, and a RotateTowards step that covers the remaining angle should return the target exactly as passed.

The common cause is how angles are recovered. Angle and SlerpUnclamped take Acos of a dot product, ToAngleAxis takes Acos of w, and EulerAngles takes Asin of the pitch sine. All of these inputs approach 1 exactly where the interesting angle becomes small. Near 1 a cosine changes only with the square of the angle, and the largest float below 1 is about 6e-8 away from it. The first nonzero result Acos can give there is about 0.00035 radians, so anything finer is already gone before the call.

Angle hides that by returning 0 when the dot product exceeds 1 - 1e-6, which its comment puts at about 0.16 degrees. RotateTowards then treats 0 as having arrived and returns the target. Take identity as the start, a target turned 0.1 degrees about up, and a limit of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the result is the target. The step is five times the limit. Even a limit of 0 moves, and a negative limit, which should turn away, goes to the target instead.

ToAngleAxis has the same weakness without an explicit cutoff. For a turn of 0.01 degrees about up, w rounds to exactly 1, so the angle reads 0 and the axis falls back to Vector3::right, although q.y still holds about 8.7e-5. Slightly larger turns are distorted: at 0.035 degrees w is one float step below 1, the angle reads about 0.04, and s comes out too large, so the axis is visibly shorter than one unit.

The information is not missing, it is just in the other components. The vector part of a unit quaternion has the sine of the half angle as its length, and a float keeps a small sine with full relative precision. Atan2 of that length and w is accurate at both ends of the range, and it does not need a Clamp to avoid NaN. So I add a small helper for the length of the vector part and one for the half angle, and ToAngleAxis uses both. A negative w still reads as more than 180 degrees, because Atan2 with a non-negative first argument covers 0 to PI just as Acos does.

For two rotations I need the same thing for their difference. The product of `to` with the conjugate of `from` is the turn between them. Its w is the dot product the present code uses, and its vector part is the sine that is thrown away today. Negating the product when w is negative selects the shorter arc, which is what Abs does in Angle and what negating `end` does in SlerpUnclamped. With the 0.1 degree example, the vector part is about 0.00087, the angle reads 0.1, t becomes 0.2 and the step is 0.02 degrees.

Lowering the 1e-6 cutoff in Angle would be the smaller change, but it does not help. Without a better source for the angle, Acos would return values in coarse jumps of hundredths of a degree, and RotateTowards would divide by them. Doing the arithmetic in double is no real answer either, because the w that ToAngleAxis receives has already been rounded to a float.

Some cutoff is still needed. The vector part of a product that should be the identity can keep rounding residue around 1e-7, especially if the compiler fuses multiplications and additions. I use 5e-7 as the limit, which corresponds to about 0.00006 degrees. Angle returns 0 at or below it, and I write the comparison so that a NaN still ends in 0, as it does now. ToAngleAxis uses the same limit to decide when the axis falls back to x.

With a smaller zero zone, arrival in RotateTowards deserves care. Today t is capped at 1 and the target comes out of the interpolation with rounding; only a later call that measures 0 returns `to` itself. I return `to` directly when the angle is within the limit. The result is then the caller's own quaternion, with its sign and length, where the capped interpolation would give the normalised one in the hemisphere of `from`. It is the same rotation, and a repeated step settles without wobble. At an angle of 0 the target is returned for any limit, as today.

SlerpUnclamped has a related problem. Above a cosine of 0.9995, which means rotations less than about 3.6 degrees apart, it keeps linear weights. Between the ends that is harmless, but for t outside 0..1 it is not. From identity to 2 degrees about up with t = 45, the vector part is about 0.785 and w about 0.993, which is a turn of roughly 76.7 degrees instead of 90. RotateTowards passes negative t values into the same code: at 2 degrees apart with a limit of -30 it turns away by only about 29.3.

Keeping the two sine weights and only correcting the angle would fix moderate cases. For a tiny angle and a large t, however, both weights become huge with opposite signs, and the sum cancels into noise. Instead I scale the turn itself: multiply the half angle by t, rebuild a quaternion from the same axis, and apply it after a. In the example the half angle of 1 degree becomes 45 and the result is 90 degrees. For unit inputs further apart this is the same spherical interpolation up to rounding, and between the ends the result stays in the hemisphere of a, because at t = 0 it is a and the half angle is at most 90 degrees. When no turn can be measured there is no axis, so the result is a, normalised.

In EulerAngles the pitch sine is 1 to float precision at 89.99 degrees, so Asin can only answer 90 or, one float step lower, about 89.98. The elements m02 and m22 are the sine and cosine of yaw, each multiplied by the cosine of pitch, so the root of the sum of their squares is that cosine. Atan2 of the two then gives 89.99. This means m02 and m22 are computed before the branch. I leave the test on sinPitch at 0.999999 alone, because yaw and roll really are poorly defined there and reporting the whole turn as yaw is existing behaviour.

FromToRotation loses the remainder in a different way. When the dot product is below -0.999999, it returns a plain half turn, which ends at the exact opposite of `from`. From forward to a direction 179.95 degrees away, the result therefore misses by 0.05 degrees. The cross product is too short there to be a steady axis, so I keep the half turn and follow it with the small rotation from -a to b. That second call has a dot product near +1, so it cannot enter this branch again, and for exactly opposite directions it is the identity.

Quaternions that are not unit length also behave slightly differently. Atan2 depends only on the ratio, so Angle and the interpolation no longer shift when an input has drifted a little in length. An all-zero quaternion has no direction: Angle now gives 0 for it instead of 180, and interpolating from it gives the identity. I accept that, since the type is documented as a unit quaternion.

Tests should pin the 0.1 degree step with limits of 0.02, 0 and -0.02, ToAngleAxis at 0.01 degrees about up, pitch 89.99, a target 179.95 degrees from forward, and the extrapolation to 90 degrees. They should compare Angle or components, because operator== treats dot products above 1 - 1e-6 as equal and would accept the old results for the small steps. The present tests for Slerp at half way, SlerpUnclamped at t = 2 and RotateTowards with 30 and 120 degrees cover the ordinary range and should keep passing. Transform and Matrix4x4 go through Euler, AngleAxis and LookRotation, whose signatures do not change.

@@ -2,8 +2,10 @@
  * Converts between Euler angles, axis and angle, directions and unit quaternions, and interpolates
  * rotations. AngleAxis does the half-angle work for Euler and for opposite directions in
  * FromToRotation, which in turn serves LookRotation when no sideways axis exists. A quaternion and
- * its negation are the same rotation, so Angle and the interpolations allow for the sign of the
- * dot product. Zero-length input gives the identity instead of a division by zero.
+ * its negation are the same rotation, so Angle and the interpolations take whichever of the two
+ * lies closer. Angles are read with Atan2 from a sine and a cosine together: close to 1 either of
+ * them alone hardly changes with the angle, and a float would round small turns away. Zero-length
+ * input gives the identity instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +22,37 @@
         wrapped = 0.0F;
     }
     return wrapped + 0.0F; // turns -0 into 0
+}
+
+// Rounding in the product of two unit quaternions can leave about this much in a vector part that
+// should be zero. As the sine of a half angle it stands for a turn of about 0.00006 degrees.
+constexpr float SineNoise = 5e-7F;
+
+// Length of the vector part, which for a unit quaternion is the sine of the half angle. Taking it
+// from x, y and z keeps the digits that 1 - w * w has already lost when w is close to 1.
+float VectorLength(const Quaternion& q) noexcept
+{
+    return Vector3(q.x, q.y, q.z).Magnitude();
+}
+
+// Half the rotation angle in radians, 0..PI. Only the ratio of sine to cosine matters to Atan2, so
+// q need not be unit length.
+float HalfAngle(const Quaternion& q) noexcept
+{
+    return Mathf::Atan2(VectorLength(q), q.w);
+}
+
+// The turn that leads from `from` to `to` when applied after `from`, the shorter way round.
+Quaternion ShorterTurn(const Quaternion& from, const Quaternion& to) noexcept
+{
+    // The conjugate undoes `from`. The w of the product equals the dot product of the inputs, and
+    // its vector part holds the sine that the dot product alone cannot give.
+    const Quaternion turn = to * Quaternion(-from.x, -from.y, -from.z, from.w);
+    if (turn.w < 0.0F) {
+        // A half angle beyond 90 degrees; the negation is the same turn along the shorter arc.
+        return {-turn.x, -turn.y, -turn.z, -turn.w};
+    }
+    return turn;
 }
 
 // Rotation whose x, y and z axes are the given orthonormal columns.
@@ -62,17 +95,20 @@
 {
     const Quaternion q = Normalized();
     // Elements of the rotation matrix Ry * Rx * Rz that isolate each angle.
+    const float m02 = 2.0F * (q.x * q.z + q.w * q.y);
     const float m12 = 2.0F * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine slightly past 1, where Asin would return NaN.
-    const float sinPitch = Mathf::Clamp(-m12, -1.0F, 1.0F);
-    const float pitch = Mathf::Asin(sinPitch);
+    const float m22 = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
+    const float sinPitch = -m12;
+    // m02 and m22 are the sine and cosine of yaw, each times the cosine of pitch, so together they
+    // give that cosine. Near +-90 degrees the sine rounds to 1, and only the cosine still tells
+    // 89.99 from 90.
+    const float cosPitch = Mathf::Sqrt(m02 * m02 + m22 * m22);
+    const float pitch = Mathf::Atan2(sinPitch, cosPitch);
     float yaw = 0.0F;
     float roll = 0.0F;
     // Within about 0.08 degrees of +-90 the elements used here all approach 0 and Atan2 would read
     // noise. The other branch keeps roll at 0: Euler(90, 50, 20) reads back as about (90, 30, 0).
     if (Mathf::Abs(sinPitch) < 0.999999F) {
-        const float m02 = 2.0F * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0F - 2.0F * (q.x * q.x + q.y * q.y);
         const float m10 = 2.0F * (q.x * q.y + q.w * q.z);
         const float m11 = 1.0F - 2.0F * (q.x * q.x + q.z * q.z);
         yaw = Mathf::Atan2(m02, m22);
@@ -100,10 +136,11 @@
 {
     const Quaternion q = Normalized();
     // A negative w gives more than 180 degrees: w = -0.7071 reads as about 270.
-    degrees = 2.0F * Mathf::Acos(Mathf::Clamp(q.w, -1.0F, 1.0F)) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(Mathf::Max(0.0F, 1.0F - q.w * q.w));
-    // s is the sine of the half angle; near 0 the axis is undefined and x stands in.
-    axis = s > 1e-6F ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    degrees = 2.0F * HalfAngle(q) * Mathf::Rad2Deg;
+    const float s = VectorLength(q);
+    // s is the sine of the half angle; within rounding noise of 0 the axis is undefined and x
+    // stands in. A turn of 0.01 degrees has s of about 8.7e-5 and keeps its own axis.
+    axis = s > SineNoise ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) noexcept
@@ -130,13 +167,17 @@
     }
     const float dot = Vector3::Dot(a, b);
     if (dot < -0.999999F) {
-        // Opposite directions: any axis at right angles to `from` does, prefer one in the x/z plane.
+        // Opposite directions, or within about 0.08 degrees of that, where the cross product of the
+        // two is too short for a steady axis. Start with a half turn: any axis at right angles to
+        // `from` does, prefer one in the x/z plane.
         Vector3 axis = Vector3::Cross(Vector3::up, a);
         // `from` lies along the up axis, so that cross product vanishes.
         if (axis.SqrMagnitude() < 1e-6F) {
             axis = Vector3::Cross(Vector3::right, a);
         }
-        return AngleAxis(180.0F, axis);
+        // The half turn ends at -a. The small turn from there to b makes up the rest; it is the
+        // identity when the directions are exactly opposite.
+        return FromToRotation(-a, b) * AngleAxis(180.0F, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which normalise to the
@@ -148,12 +189,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) noexcept
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0F) {
+    // A step that covers the whole angle ends on the target itself, so repeated steps arrive
+    // exactly and not just within rounding of it.
+    if (angle == 0.0F || angle <= maxDegreesDelta) {
         return to;
     }
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
     // turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0F, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) noexcept
@@ -168,10 +211,11 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) noexcept
 {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0F);
-    // Angles below about 0.16 degrees count as 0, which makes RotateTowards return the target
-    // itself.
-    return dot > 1.0F - 1e-6F ? 0.0F : Mathf::Acos(dot) * 2.0F * Mathf::Rad2Deg;
+    // The w of the shorter turn is not negative, so the half angle is at most 90 degrees.
+    const float half = HalfAngle(ShorterTurn(a, b));
+    // For angles this small the sine and the angle in radians are the same number. What is no more
+    // than rounding noise counts as 0, which makes RotateTowards return the target itself.
+    return half > SineNoise ? half * 2.0F * Mathf::Rad2Deg : 0.0F;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) noexcept
@@ -181,26 +225,21 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) noexcept
 {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0F) {
-        // Negating the end keeps its rotation but selects the shorter arc.
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float weightA = 1.0F - t;
-    float weightB = t;
-    // Closer together, the sine nears 0, so the linear weights stay. For a 90 degree turn at t =
-    // 0.5 the angle is 45 degrees and both weights are about 0.541.
-    if (cosine < 0.9995F) {
-        const float angle = Mathf::Acos(cosine);
-        const float sine = Mathf::Sin(angle);
-        weightA = Mathf::Sin((1.0F - t) * angle) / sine;
-        weightB = Mathf::Sin(t * angle) / sine;
-    }
-    return Quaternion(weightA * a.x + weightB * end.x, weightA * a.y + weightB * end.y, weightA * a.z + weightB * end.z,
-                      weightA * a.w + weightB * end.w)
-        .Normalized();
+    const Quaternion turn = ShorterTurn(a, b);
+    const float sine = VectorLength(turn);
+    // Without a measurable turn there is no axis to follow, so any t stays at the start.
+    if (sine <= SineNoise) {
+        return a.Normalized();
+    }
+    // t scales the angle itself, however close together the ends are, so a t outside 0..1
+    // overshoots by the right amount: 2 degrees at t = 45 give 90. A 90 degree turn has a half
+    // angle of 45 degrees, and t = 0.5 makes that 22.5.
+    const float angle = t * HalfAngle(turn);
+    // Dividing by the old sine leaves the unit axis, which then gets the new one.
+    const float scale = Mathf::Sin(angle) / sine;
+    const Quaternion part(turn.x * scale, turn.y * scale, turn.z * scale, Mathf::Cos(angle));
+    // The rightmost factor acts first: start at a, then go part of the way to b.
+    return (part * a).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) noexcept
